When a Windows hot-key test fails, its output rarely says why. A registration or release that should go through fails as a bare false, though the facility returns its own text. A combination that is wrongly accepted, or a text that does not parse, is barely explained. Keys that Windows does not accept go unnoticed, and show up only as missing handler calls after a five-second wait. Failures should state the facility's text, what was wrongly accepted, how many key events went in with the Windows error, and how many handler calls arrived in time. What the tests already check must stay.

These tests depend on the state of the machine as much as on the code. A global hot key can be held by any running program, and simulated input can be refused by the desktop session. A failure here therefore has at least two possible causes, the facility or its surroundings, and the output should let a reader tell them apart. At present it mostly does not.

The first gap is in the facility calls. `register_combination` and `unregister_all` return a `Status`, which is a `std::expected<void, Error>`, and its error carries a message. The tests pass that value straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which use it only as a bool. Suppose another program holds Ctrl+Alt+Shift+F9. The first registration fails, and googletest reports that the expression was false where true was expected. The facility has already returned "already used by another app", but the check drops that text.

The second gap is in `send_keys`. `SendInput` returns the number of events it inserted, and the function ignores it. If Windows inserts none of the three presses, the test sleeps, sends the releases, waits up to 5 s and then reports that an empty vector differs from the two expected strings. That looks just like a facility that never calls its handler. The result of `wait_for` is ignored as well, so the output does not say whether the time ran out or the calls arrived with the wrong content.

For the facility calls I want a small helper that turns a `Status` into a `::testing::AssertionResult`. The alternative is to store each result in a variable and stream its message after the check. That is easy to get wrong, because `error()` may only be called when the `expected` holds an error, so each place would need its own condition. With the helper, the condition stands in one place and each check remains a single line. In the F9 example the output then also contains "refused: already used by another app", which points at the machine and not at the code under test.

`send_keys` fits the same pattern, so it can return an `AssertionResult` too. An `EXPECT_EQ` inside the function would also catch a short count, but it would report a line in the helper and not the press or release that failed. When the count matches the number of inputs, the result is a success. Otherwise the message gives both numbers, says whether presses or releases were being sent, and adds the Windows error. If `SendInput` returns 0 for the three presses and the error is 5, the text reads "SendInput put in 0 of 3 key presses, Windows error 5".

The error code needs some care. `GetLastError` has to be read directly after `SendInput`, before building a string can disturb it. I also clear it beforehand, so that an old value from an unrelated call is not blamed on this one. There is a limit to accept: Windows does not always report input that is blocked by a more privileged window, neither through the count nor through the error code. In that case the timeout message and the comparison of `seen` are still what shows the failure.

In the press test both `send_keys` results should go through `EXPECT_TRUE` and not `ASSERT_TRUE`. If only part of the press goes in, Ctrl or Shift may be down for the whole desktop, and returning early would leave it so. The release must be attempted regardless. An early return after the release would not be better: the handler captures local variables by reference, and the facility thread might still be delivering a call while they are destroyed. Continuing costs at most the existing 5 s wait on a run that has already failed, and the output then shows the cause next to what the handler saw.

The wait itself gets a check on its result, with the size of `seen` in the message. Reading `seen` there is safe, because `wait_for` returns with the lock held. This check cannot fail a run that passes today: the `ASSERT_EQ` after it needs exactly two entries, and two entries satisfy the predicate. Likewise, a run in which the press and the release both arrive should have had all its events inserted, so the checks on `send_keys` should not turn a good run red.

The refusals that the tests expect need the opposite message. `ASSERT_FALSE(again)` and `ASSERT_FALSE(conflict)` fail when the facility accepts something it should refuse, and then there is no error text to show. A sentence saying what was accepted is the useful thing, and for the conflict it can name the combination through `describe()`. Both must stay `ASSERT`, because the next line of each reads `error()`. The comparisons with "already registered" and "already used by another app" stay as they are. The parse check in `combination` prints only the text itself, so it should also say what is wrong with that text.

I do not see a need for tests of the helpers themselves. They are short, and the existing cases exercise their success paths. What must stay pinned down is the behaviour already covered: the conflict texts, the combination being free again after release, the order of press and release, and the handler running on another thread. The file's opening comment should mention what a failed check now shows, so that the next person to add a case uses the same form.

@@ -1,7 +1,8 @@
 /*
  * These tests use Windows global hot keys through two facilities in one process: a combination one
  * facility holds is refused to the other until it is released. Key presses made with SendInput go
- * to the handler as a press and then a release, on the facility's own thread.
+ * to the handler as a press and then a release, on the facility's own thread. Both depend on the
+ * state of the desktop, so a failed check shows the facility's own text or what SendInput did.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
 // caller can go on.
 platform::KeyCombination combination(const char* text) {
   auto parsed = platform::parse_key_combination(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << "\"" << text << "\" does not parse as a key combination";
   return parsed.value_or(platform::KeyCombination{});
 }
 
+// For facility calls that should go through: a failure carries the facility's own text, which a
+// bare check of the Status would drop.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.error().message();
+}
+
 // The keys go in one SendInput call in the given order, so a press gives its modifiers first and a
-// release can let the key go first.
-void send_keys(const std::vector<WORD>& keys, bool up) {
+// release can let the key go first. The result is a failure when Windows reports that it took fewer
+// events than it was given.
+::testing::AssertionResult send_keys(const std::vector<WORD>& keys, bool up) {
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
     INPUT input{};
@@ -39,7 +48,13 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // The error code is cleared before the call and read right after it, so it belongs to this call.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD code = GetLastError();
+  if (sent == inputs.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SendInput put in " << sent << " of " << inputs.size() << " key "
+                                       << (up ? "releases" : "presses") << ", Windows error " << code;
 }
 
 }  // namespace
@@ -52,19 +67,20 @@
   auto first = platform::make_win32_hotkeys();
   auto second = platform::make_win32_hotkeys();
   auto combo = combination("Ctrl+Alt+Shift+F9");
-  ASSERT_TRUE(first->register_combination(combo));
+  ASSERT_TRUE(accepted(first->register_combination(combo)));
   auto again = first->register_combination(combo);
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "the first facility took " << combo.describe() << " twice";
   EXPECT_EQ(again.error().message(), "already registered");
   auto conflict = second->register_combination(combo);
-  ASSERT_FALSE(conflict);
+  ASSERT_FALSE(conflict) << "the second facility took " << combo.describe() << " while the first held it";
   EXPECT_EQ(conflict.error().message(), "already used by another app");
-  EXPECT_TRUE(second->register_combination(combination("Ctrl+Alt+Shift+F10"))) << "other combinations are free";
+  EXPECT_TRUE(accepted(second->register_combination(combination("Ctrl+Alt+Shift+F10"))))
+      << "other combinations are free";
 
   // Once the first lets go of all its combinations, the second can take the same one.
-  ASSERT_TRUE(first->unregister_all());
-  EXPECT_TRUE(second->register_combination(combo)) << "free again once released";
-  EXPECT_TRUE(second->unregister_all());
+  ASSERT_TRUE(accepted(first->unregister_all()));
+  EXPECT_TRUE(accepted(second->register_combination(combo))) << "free again once released";
+  EXPECT_TRUE(accepted(second->unregister_all()));
 }
 
 // Presses reach the handler on the facility's thread, once per press, followed by the release.
@@ -82,16 +98,18 @@
     handler_thread = GetCurrentThreadId();
     changed.notify_all();
   });
-  ASSERT_TRUE(hotkeys->register_combination(combination("Ctrl+Shift+F11")));
+  ASSERT_TRUE(accepted(hotkeys->register_combination(combination("Ctrl+Shift+F11"))));
 
-  // Ctrl, Shift and F11 go down, then after 100 ms F11 comes up before the modifiers.
-  send_keys({VK_CONTROL, VK_SHIFT, VK_F11}, false);
+  // Ctrl, Shift and F11 go down, then after 100 ms F11 comes up before the modifiers. A failed
+  // press does not end the test, because the release must still follow or a key could stay down.
+  EXPECT_TRUE(send_keys({VK_CONTROL, VK_SHIFT, VK_F11}, false));
   Sleep(100);
-  send_keys({VK_F11, VK_SHIFT, VK_CONTROL}, true);
+  EXPECT_TRUE(send_keys({VK_F11, VK_SHIFT, VK_CONTROL}, true));
   std::unique_lock lock(mutex);
-  // The wait ends at two entries or after 5 s, and the lock it returns with guards the check
+  // The wait ends at two entries or after 5 s, and the lock it returns with guards the checks
   // below.
-  changed.wait_for(lock, 5s, [&] { return seen.size() >= 2; });
+  const bool both_seen = changed.wait_for(lock, 5s, [&] { return seen.size() >= 2; });
+  EXPECT_TRUE(both_seen) << "handler calls within 5 s: " << seen.size() << ", expected 2";
   ASSERT_EQ(seen, (std::vector<std::string>{"Ctrl+Shift+F11 pressed", "Ctrl+Shift+F11 released"}));
   EXPECT_NE(handler_thread, GetCurrentThreadId());
 }
